The tests for hosted Flash controls judge each report as one isolated look. In practice a control that is still loading from a server is asked again at a fixed interval until the verdict is final, and no test follows that sequence. Please cover it: a movie that starts during the wait or at the very last look, one that finishes loading without a frame, a control that stops answering, one that never stops loading, and one stuck on a file. Each case should pin both the final verdict and the time it falls, because users wait that long.

The table for hosted controls hands `JudgeHostedControl` one report, one time and one origin per row, and compares one verdict. For a control that says it is loading from the network, the rows use the times `first`, `late - 1` and `late`. With `HOSTED_CHECK_MS` at 3000 and `FLASH_LOADING_GRACE_MS` at 21000, that means 3000, 20999 and 21000 ms. These rows pin the edges of the grace well, but each one stands alone.

`LookAgain` only has a meaning as a step in a sequence. The header says that the control is asked again after `HOSTED_CHECK_MS`, so a real control is judged at 3000, 6000, 9000 ms and so on, and its report may change between looks. What the user experiences is the end of that sequence: whether the control stays or our player takes over, and how long that took. The tests should state that outcome directly.

Some mistakes would get past the single rows. Suppose `HOSTED_CHECK_MS` became 5000 while the grace stayed at 21000. The three loading rows follow the constants and would still pass, yet looks would come at 20000 and 25000 ms, so a control that never stops loading would be replaced 4000 ms after its grace had run out. A case that expects the replacement at exactly `FLASH_LOADING_GRACE_MS` fails then, and whoever changes the interval has to think about the pair of constants.

I could add many more rows at intermediate times, but rows cannot express that a report changes from one look to the next, and they would not show when the asking ends. So I add a small helper, `WatchHostedControl`, which takes a list of reports and an origin, advances the time by `HOSTED_CHECK_MS` before each look, and stops at the first verdict other than `LookAgain`. It returns that verdict with its time. The last report in the list stands for all later looks, so a control that loads forever needs a single entry. The helper uses no real timer, so the test does not wait.

Two sequences show the difference. For two loading reports followed by `{true, 3, 1}` from the network, the present loading rows say only that the look at 3000 ms gives `LookAgain`. The new case goes on through `LookAgain` at 6000 ms and expects `Keep` at 9000 ms. For a control that reports `{true, 0, 0}` forever, the looks from 3000 to 18000 ms ask again, and the seventh, at 21000 ms, must give `Replace`. If the same control has a movie at that seventh look, it must be kept, because a frame counts even when the grace is over.

The other cases end the wait early. A control that completes without a frame at the second look is replaced at 6000 ms, since the grace is meant for loading only. One that stops answering at the second look is kept, because there is nothing to judge by. For a movie read from a path, the list holds a playing report after the loading one, but the verdict must already be `Replace` at 3000 ms, so the second report is never used.

The helper needs a bound of its own. If a faulty rule returned `LookAgain` forever, an open loop would hang the whole test program. I stop once the time reaches twice the grace, 42000 ms, and the helper then returns `LookAgain`, which no case expects, so the fault appears as an ordinary failure. The helper also reads the last report, so a list must never be empty; every case supplies at least one.

I also add two rows at `2 * first` to the existing table, one still loading and one complete without a frame. They check the second look in isolation, which makes a failing sequence easier to trace to the rule or to the stepping. The function under test probably needs no change, since the expected verdicts follow from the documented rules. Each sequence carries a short name that is printed on failure, and the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 #include "movie/FlashChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
     }
 }
 
+struct WatchResult {
+    HostedVerdict verdict;
+    unsigned ms;  // the time of the look that gave the verdict
+};
+
+// Judges one control look after look, HOSTED_CHECK_MS apart, until the verdict is final. The last
+// report stands for all later looks. At twice the grace it gives up, so that a fault cannot hang it.
+WatchResult WatchHostedControl(const std::vector<HostedReport>& reports, MovieOrigin origin)
+{
+    WatchResult result = {HostedVerdict::LookAgain, 0};
+    for (unsigned look = 0;
+         result.verdict == HostedVerdict::LookAgain && result.ms < 2 * FLASH_LOADING_GRACE_MS; ++look) {
+        const HostedReport& report = look < reports.size() ? reports[look] : reports.back();
+        result.ms += HOSTED_CHECK_MS;
+        result.verdict = JudgeHostedControl(report, result.ms, origin);
+    }
+    return result;
+}
+
 TEST(FlashChoice, AHostedControlIsReplacedOnlyWhenItReportsNothingLoaded)
 {
     const unsigned first = HOSTED_CHECK_MS, late = FLASH_LOADING_GRACE_MS;
@@ -51,6 +72,8 @@
         {{true, 2, -1}, first, net, HostedVerdict::Replace},
         // Loading from a server: given the long grace.
         {{true, 0, 0}, first, net, HostedVerdict::LookAgain},
+        {{true, 0, 0}, 2 * first, net, HostedVerdict::LookAgain},
+        {{true, 4, 0}, 2 * first, net, HostedVerdict::Replace},  // no longer loading: no more grace
         {{true, 0, 0}, late - 1, net, HostedVerdict::LookAgain},
         {{true, 0, 0}, late, net, HostedVerdict::Replace},
         // Loading a file: replaced at the first look, even one that the timer brings a little early.
@@ -64,4 +87,30 @@
     }
 }
 
+TEST(FlashChoice, AWatchedControlIsSettledAsSoonAsItsReportsAllow)
+{
+    const HostedReport loading{true, 0, 0}, playing{true, 3, 1}, empty{true, 4, 0}, silent{false, 0, 0};
+    const MovieOrigin path = MovieOrigin::Path, net = MovieOrigin::Network;
+    const struct {
+        const char* name;
+        std::vector<HostedReport> reports;
+        MovieOrigin origin;
+        HostedVerdict verdict;
+        unsigned ms;
+    } cases[] = {
+        {"starts during the wait", {loading, loading, playing}, net, HostedVerdict::Keep, 3 * HOSTED_CHECK_MS},
+        {"starts at the last look", {loading, loading, loading, loading, loading, loading, playing}, net,
+         HostedVerdict::Keep, FLASH_LOADING_GRACE_MS},
+        {"completes without a frame", {loading, empty}, net, HostedVerdict::Replace, 2 * HOSTED_CHECK_MS},
+        {"stops answering", {loading, silent}, net, HostedVerdict::Keep, 2 * HOSTED_CHECK_MS},
+        {"never stops loading", {loading}, net, HostedVerdict::Replace, FLASH_LOADING_GRACE_MS},
+        {"is stuck on a file", {loading, playing}, path, HostedVerdict::Replace, HOSTED_CHECK_MS},
+    };
+    for (const auto& c : cases) {
+        const WatchResult result = WatchHostedControl(c.reports, c.origin);
+        EXPECT_EQ(c.verdict, result.verdict) << c.name;
+        EXPECT_EQ(c.ms, result.ms) << c.name;
+    }
+}
+
 }  // namespace
